The equalizer panel shows and edits one set of band values at a time. An operator who wants the same sound with the speech processor on and off has to switch sets and enter all nine values again. Offer a right-click menu entry on the panel that copies the shown set to the other one. Its caption should say which set is overwritten, the radio should receive the copied values, and OnChanged should fire once, with the panel as sender.

The panel only ever edits the set being shown. An operator edit updates the TEqualizer model for that set, and when the speech processor set switches, the OnSpeechProcessor callback calls LoadControls and UpdatePlot, so the controls take on the other set's own values. Nothing here carries values from one set to the other. Matching the two sets therefore means remembering three frequencies, three gains and three bandwidths, switching, and entering them again.

The smallest place for this is the end of the constructor, where the model's callbacks are installed. A QAction owned by the panel, together with Qt::ActionsContextMenu, gives a menu without a new member or any layout change; a button would need room in a fixed-size strip. The spin boxes probably keep their own text-editing menu on a right click, so the entry is reached from the rest of the panel. Because the copy overwrites values that are not on screen, the caption has to name the target. I set it once at construction and again in OnSpeechProcessor, so it follows the shown set.

I read the values from the model and not from the controls, because the model holds both sets under the same item numbering. Routing the copy through UserEdit does not work, since that updates the set being shown. The copy therefore writes each target item with SetValue and calls SaveToMenu when an engine is set. It sends all nine items even where the model already holds the value, so the radio ends up with the whole set if its own menu has drifted. OnChanged fires once after the loop instead of nine times. Its sender is the panel, because no single control was edited; whether a handler in the owning form expects a particular control type still has to be checked.

Suppose the speech processor is off, the mid gain in set 0 is 5 and the mid gain in set 1 is 0. Today, switching to set 1 shows 0, and the operator has to enter 5 again. With the menu entry, TEqualizer::Item(0, ebMid, 1), which is item 4, is read as 5 and written to item 13, its counterpart in set 1. Switching afterwards shows 5. If set 1 is shown instead, the direction reverses and the caption ends in "off". SetValue probably raises OnChange for each changed item, but those items belong to the hidden set, so ShowItem should leave the controls and the plot alone.

A test should give the two sets different values, trigger the panel's action, and check that all nine target items match while the source set is untouched. It should also check that OnChanged arrives once with the panel as sender, that nine menu writes go out when an engine is set, and that the copy still works on the model without an engine. Finally, it should switch sets and check that both the caption and the copy direction change.

@@ -4,7 +4,8 @@
  * FrequencyBoxClick or UpDownClick to UserEdit, which updates the TEqualizer model for the set
  * being shown, sends the value to the radio when an engine is set, and raises OnChanged. The
  * model's callbacks fill the controls back in while FLoading is set, so this filling is not taken
- * for an edit. UpdatePlot rebuilds one peaking filter per band from the controls and samples the
+ * for an edit. The context menu copies the set being shown to the other set without UserEdit.
+ * UpdatePlot rebuilds one peaking filter per band from the controls and samples the
  * responses and their sum into the plot.
  */
 #include "client/widgets/EqualizerPanel.h"
@@ -15,6 +16,7 @@
 #include "core/cat/MicrophoneEqualizer.h"
 #include "panel/PanelColors.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -158,10 +160,40 @@
         }
     }
 
-    // A change to one model item updates its control; a switch of the speech processor set reloads
-    // every control and redraws.
+    // The context menu copies the nine values of the set being shown to the other set. The caption
+    // names the set that is overwritten, since its values are not on screen.
+    QAction* copySet = new QAction(this);
+    const auto nameCopyTarget = [this, copySet] {
+        copySet->setText(QString::fromLatin1(FEqualizer->SpeechProcessor() == 0
+                                                 ? "Copy these settings for use with the speech processor on"
+                                                 : "Copy these settings for use with the speech processor off"));
+    };
+    nameCopyTarget();
+    connect(copySet, &QAction::triggered, this, [this] {
+        const int from = FEqualizer->SpeechProcessor();
+        const int to = from == 0 ? 1 : 0;
+        for (int b = 0; b < 3; ++b) {
+            const TEqualizerBand band = TEqualizerBand(b);
+            for (int parameter = 0; parameter < 3; ++parameter) {
+                const int value = FEqualizer->Value(TEqualizer::Item(from, band, parameter));
+                const TMicEQ item = TEqualizer::Item(to, band, parameter);
+                FEqualizer->SetValue(item, value);
+                // Sent even when the model already held it, as for an edit.
+                if (FFTCATInterface)
+                    FFTCATInterface->MicrophoneEqualizer()->SaveToMenu(item, value);
+            }
+        }
+        if (OnChanged)
+            OnChanged(this);
+    });
+    addAction(copySet);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A change to one model item updates its control; a switch of the speech processor set renames
+    // the copy entry, reloads every control and redraws.
     FEqualizer->OnChange = [this](TMicEQ item) { ShowItem(item); };
-    FEqualizer->OnSpeechProcessor = [this] {
+    FEqualizer->OnSpeechProcessor = [this, nameCopyTarget] {
+        nameCopyTarget();
         LoadControls();
         UpdatePlot();
     };
